An ID3v2 tag can credit several people in one frame: TIPL by role, TMCL by instrument. Today only one of those credits reaches the record's extra fields. The frame then counts as taken, so a rebuilt tag loses the others. Reading such a tag should give the record an extra field for each role or instrument TagLib names, so that the credits survive updates and conversions.

The gap is at the end of extraFieldOfFrame. For a text frame that neither the record nor the field table claims, it loops over text->asProperties() but returns from inside the loop body, so only the first entry is ever used. That is harmless for a frame with a single property. TIPL and TMCL are different, because TagLib splits them into one property per role or per instrument. The loss is then final: framesToKeep asks the same function whether a frame gave an extra field, gets a yes, and does not keep the frame. The MP3 encode operation takes its kept frames from framesToKeep for updates and new files alike, so neither path brings the missing credits back.

Suppose a TIPL frame pairs PRODUCER with "A" and ENGINEER with "B". The property map is ordered by key, so it holds ENGINEER and then PRODUCER. The present code returns ENGINEER with "B" and never reaches PRODUCER. With the change, both pairs come back and both go to addExtraField. A TMCL frame for guitar and drums probably yields PERFORMER:DRUMS and PERFORMER:GUITAR. Today the guitar credit disappears, and afterwards both are in the record.

The function therefore has to return several fields. TagFields, the map from name to values that the record already uses for its extra fields, fits this directly, and an empty map replaces std::nullopt as "this frame gives nothing". I considered leaving the function alone and keeping the raw TIPL or TMCL frame in framesToKeep. That would store the first credit twice in a rebuilt tag, once as an extra field and once in the frame, and the remaining credits would still be missing from the record and from outputs in other formats. A separate function for the two frame IDs would also work, but both callers would then have to consult two functions and stay in agreement.

Both callers change with the return type. The loop in addInfoFromID3v2Tag passes each entry to addExtraField, which still lets a value from an earlier tag win. The condition in framesToKeep becomes a check for an empty map. Each property still goes through the named helper, so technical names and empty value lists are skipped one by one without stopping the rest. One consequence is that a frame whose first property is refused but whose second is accepted now counts as taken. When TagLib cannot interpret the pairs, asProperties should have no entries, so the map is empty and the frame is kept whole, as it is now.

A test should read a TIPL frame with two roles and expect both names in extraFields with their values, then do the same for two instruments in TMCL. It should also check that framesToKeep does not return such a frame, and that a TIPL frame with an odd number of entries is still kept. A text frame with a single property should give the same one field as before.

@@ -191,17 +191,16 @@
     return isOneOf(id, {"TSSE", "TFLT", "TDEN", "TDTG"});
 }
 
-// The extra field a frame gives: every text frame the record's own fields
+// The extra fields a frame gives: every text frame the record's own fields
 // do not take, user text frames by their description, and the MusicBrainz
-// recording id of its UFID frame. None for any other frame.
-std::optional<std::pair<QString, QStringList>> extraFieldOfFrame(const TagLib::ID3v2::Frame* frame)
+// recording id of its UFID frame. Empty for any other frame.
+TagFields extraFieldsOfFrame(const TagLib::ID3v2::Frame* frame)
 {
     using Table = TagFieldTable;
-    const auto named = [](const QString& name,
-                          const QStringList& values) -> std::optional<std::pair<QString, QStringList>> {
+    const auto named = [](const QString& name, const QStringList& values) -> TagFields {
         if (name.isEmpty() || Table::isTechnicalName(name) || values.isEmpty())
-            return std::nullopt;
-        return std::make_pair(name, values);
+            return {};
+        return TagFields{{name, values}};
     };
     if (const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame)) {
         const QString description = C::text(user->description());
@@ -213,18 +212,21 @@
     }
     if (const auto* ufid = dynamic_cast<const TagLib::ID3v2::UniqueFileIdentifierFrame*>(frame)) {
         if (ufid->owner() != "http://musicbrainz.org")
-            return std::nullopt;
+            return {};
         return named(QStringLiteral("MUSICBRAINZ_TRACKID"), {QString::fromUtf8(C::bytes(ufid->identifier()))});
     }
     const auto* text = dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(frame);
     if (!text || isRecordFrame(frame->frameID()) || isCodingFrame(frame->frameID()))
-        return std::nullopt;
+        return {};
     if (const Table::Field* field = Table::fieldForFrameID(QString::fromLatin1(C::bytes(frame->frameID()))))
         return named(QString::fromLatin1(field->name), C::texts(text->fieldList()));
-    // Other standard frames under the name TagLib gives them.
+    // Other standard frames under the names TagLib gives them. The credits
+    // frames hold several fields: TIPL one for each role, TMCL one for each
+    // instrument.
+    TagFields fields;
     for (const auto& [key, values] : text->asProperties())
-        return named(C::text(key), C::texts(values));
-    return std::nullopt;
+        fields.insert(named(C::text(key), C::texts(values)));
+    return fields;
 }
 
 // The frames the record's own fields take.
@@ -277,8 +279,9 @@
     setText(tag, metadata, "TIT1", &M::grouping, &M::setGrouping);
     setPictures(tag, metadata);
     for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
-        if (const auto extra = extraFieldOfFrame(frame))
-            TagFieldTable::addExtraField(metadata, TagFieldTable::Vorbis, extra->first, extra->second);
+        const TagFields extra = extraFieldsOfFrame(frame);
+        for (auto it = extra.cbegin(); it != extra.cend(); ++it)
+            TagFieldTable::addExtraField(metadata, TagFieldTable::Vorbis, it.key(), it.value());
     }
     // Present, if empty, once a tag has been read: absent tells that the
     // user cleared the record (see framesToKeep).
@@ -295,7 +298,7 @@
     for (const TagLib::ID3v2::Frame* frame : tag->frameList()) {
         if (forNewAudio && isStreamFrame(frame))
             continue;
-        if (!isRecordFieldFrame(frame) && !extraFieldOfFrame(frame))
+        if (!isRecordFieldFrame(frame) && extraFieldsOfFrame(frame).isEmpty())
             kept.frames.append(C::bytes(frame->render()));
     }
     return kept;
